The print tests put every PDF on upright Letter paper, so nothing shows what happens on A4 or on a sheet turned sideways. A page engine that took the paper for 612 by 792 points would pass them all. Let the PDF tests print on a chosen paper size and orientation, and cover A4 both ways and turned Letter. The cases should check the size of the sheet, the place of the page header and footer, the shape of the text body, and the margin overlap check, which must judge the sheet in use. Existing tests keep printing on upright Letter.

The PDF tests get their paper from one place. `Letter()` builds a `QPageLayout` from `QPageSize::Letter` and `QPageLayout::Portrait`, and the fixture's `PrintPdf` passes that layout straight to `MakePdfFileTarget`. A test can choose the path and the options, but it has no say in the sheet.

That hides a whole kind of mistake. The comment above `Letter()` says that the journal's margins count from the paper's edge, so a left margin of 0.75 inch is found at 54 points. The left and top edges lie at 0 on any paper, but the right and bottom edges are known only from the sheet. An engine with 612 and 792 built in, or one that swapped width and height for a turned page, would look right on the one sheet in use.

The program itself does not stay on that sheet. `MakePdfFileTarget` takes any layout, and `DefaultPdfPageLayout` is declared to give A4 where the locale does not measure in inches. A4 is therefore an ordinary case for a user, and a printer set to landscape is another.

The smallest useful step is a layout parameter on `PrintPdf` with `Letter()` as its default. Calls that pass only a path and options still print on upright Letter, so their expected positions stay valid. A second helper next to `PrintPdf` would repeat the target handling for no gain, and a fixture member holding the layout would be state that one test case could leave behind for the next.

For building the layouts I want a function `Sheet` that takes the page size and the orientation and keeps the empty `QMarginsF`. `Letter()` then becomes one call of it. Keeping the margins in one place matters, because a layout with margins of its own could shift the origin from which the expected positions are counted.

The first new test prints one short entry on turned Letter, upright A4 and turned A4. The left and top expectations are the same for all three: the word Journal begins near 54 points across and 36 down. The footer is what tells the sheets apart, since its centre and its bottom edge depend on the width and the height.

Turned A4 is a good example, being 842 points wide and 595 high. With the new journal's margins the footer's centre belongs at (54 + 842 - 36) / 2 = 430 points and its lower edge near 595 - 36 = 559. If the engine wrongly kept to upright Letter, it would put them at 315 and 756, and the second of these is below the paper. Today `PrintPdf` has no way to ask for that sheet, so the question never comes up.

Upright A4 needs some care in reading. Its centre is at (54 + 595 - 36) / 2 = 306.5 points, against 315 on Letter. With a tolerance of 1.5 points the two stay apart, and the footer's lower edge at 806 instead of 756 separates them even more clearly. A tolerance of a few points on the height is still needed, because the box of a word depends on the font's metrics.

The positions alone do not prove that the PDF page has the right size, so I also want to read the sheet back. `pdfinfo` is already run by `PdfPages`, and its output carries a page size line. `PdfSheet` takes the two numbers from that line and returns a default `QSizeF` when the tool fails or the line is missing. Both sides of a default `QSizeF` are -1, so a comparison with a real sheet fails instead of passing by accident.

The body needs a check of its own, since a correct footer does not show that the text uses the new width. An entry with a long wrapping paragraph followed by a hundred short lines answers both questions. On the upright sheet no word of the paragraph may pass 576 points, give or take one. On the turned sheet some word must pass that limit, and none may pass 756. The first page must also hold fewer short lines when it is turned. I compare the two counts with each other and do not fix a number, because an exact count would depend on the font installed.

The overlap check deserves a case in each direction. Side margins of 4.5 and 4 inches use up the 8.5 inches of upright Letter but leave 2.5 inches on the turned sheet. Top and bottom margins of 5 and 4 inches leave 2 inches on the upright sheet, while on the turned one their sum of 9 inches exceeds the height of 8.5. The same four margins must therefore be refused on one sheet and printed on the other, which a check against a fixed width or height could not do.

For each pair the refused print comes first, with one message and no file, and then the sheet that fits, with a printed result and no message. The prompts are cleared before each print so that the first message cannot count in the second check. The file is removed at the end of each round, so the next refusal is judged by its own outcome. I compare only the first sentence of the message, because what matters here is which pair of margins is named.

The engine can be checked more finely without a journal or any outside tool. At 1200 units to the inch, turned Letter is 13200 by 10200 units, so the body's right edge belongs at 12600 and the footer's bottom at 9600. On the upright sheet those two numbers change places, so an engine that mixed up the axes would fail at once. The sheet in twips should be 15840 by 12240. I allow one unit either way, which covers rounding in the conversions and is far smaller than any mistake of interest.

The comment on the engine fixture says that it works on a PDF page of Letter size, and a test that turns the page makes that too loose, so it should say that the page is upright unless a test turns it. The tests that read a PDF back need the poppler tools and should skip themselves where these are missing. The margin and engine cases need no tool and run everywhere. What still has to be confirmed is that the tests pass on a machine with the tools installed; I expect so, since the header describes `Prepare` as measuring the sheet.

@@ -99,6 +99,18 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The first page's width and height in points. When pdfinfo fails or names no size, both sides
+// are -1, which no sheet can have.
+QSizeF PdfSheet(const QString& path)
+{
+    QByteArray out;
+    if (testfiles::Run(QStringLiteral("pdfinfo"), {path}, &out) != 0)
+        return QSizeF();
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(QString::fromUtf8(out));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
 // The words of one page in reading order, joined by blanks.
 QString PageText(const std::vector<PdfWord>& words, int page)
 {
@@ -140,9 +152,15 @@
 
 // The layout has no margins of its own, so the journal's margins count from the paper's edge: a
 // left margin of 0.75 inch is found at 54 points.
+QPageLayout Sheet(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF());
+}
+
+// The sheet of every test that does not ask for another.
 QPageLayout Letter()
 {
-    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    return Sheet(QPageSize::Letter, QPageLayout::Portrait);
 }
 
 // 8.5 and 11 inches at 72 points to the inch, the unit of the boxes in PdfWord.
@@ -231,9 +249,9 @@
 
     // The target is destroyed before this returns, so tests look at the file only when nothing
     // here holds it any longer.
-    PrintResult PrintPdf(const QString& path, const PrintOptions& options)
-    {
-        const std::unique_ptr<CPrintTarget> target = MakePdfFileTarget(path, Letter());
+    PrintResult PrintPdf(const QString& path, const PrintOptions& options, const QPageLayout& layout = Letter())
+    {
+        const std::unique_ptr<CPrintTarget> target = MakePdfFileTarget(path, layout);
         return PrintEntries(Source(), options, *target, prompts, topics);
     }
 
@@ -358,6 +376,74 @@
         }
     }
     EXPECT_EQ(lastLine, 150);
+}
+
+TEST_F(PrintJournalTest, HeaderAndFooterFollowTheSheet)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    AddEntry(kMar4, QStringLiteral("Snow on the hills."));
+    const struct
+    {
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        double width, height; // points
+    } cases[] = {
+        {QPageSize::Letter, QPageLayout::Landscape, kLetterHeight, kLetterWidth},
+        {QPageSize::A4, QPageLayout::Portrait, 595, 842},
+        {QPageSize::A4, QPageLayout::Landscape, 842, 595},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const QString pdf = Path("sheet.pdf");
+        QFile::remove(pdf);
+        ASSERT_EQ(PrintPdf(pdf, Entire(), Sheet(c.size, c.orientation)), PrintResult::Printed);
+        const QSizeF sheet = PdfSheet(pdf);
+        EXPECT_NEAR(sheet.width(), c.width, 1);
+        EXPECT_NEAR(sheet.height(), c.height, 1);
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        const PdfWord* journal = FindWord(words, 1, QStringLiteral("Journal"));
+        const PdfWord* page = FindWord(words, 1, QStringLiteral("Page"));
+        const PdfWord* one = FindWord(words, 1, QStringLiteral("1"));
+        ASSERT_TRUE(journal && page && one);
+        // The left and top margins are the same on any sheet; the footer hangs on its far edges.
+        EXPECT_NEAR(journal->xMin, 54, 1.5);
+        EXPECT_NEAR(journal->yMin, 36, 4);
+        EXPECT_NEAR((page->xMin + one->xMax) / 2, (54 + c.width - 36) / 2, 1.5);
+        EXPECT_NEAR(one->yMax, c.height - 36, 4);
+    }
+}
+
+// A turned sheet has longer lines and fewer of them on a page.
+TEST_F(PrintJournalTest, TheBodyTakesTheShapeOfTheSheet)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    // A paragraph that wraps on either sheet, then short lines to fill the rest of the first page.
+    QString entry = QStringLiteral("wide ").repeated(100);
+    for (int i = 1; i <= 100; ++i)
+        entry += QStringLiteral("\nLine%1").arg(i);
+    AddEntry(kMar4, entry);
+    // Gives the right end of the longest wrapped line and the number of short lines on page 1.
+    const auto measure = [&](const QString& pdf, QPageLayout::Orientation orientation) {
+        EXPECT_EQ(PrintPdf(pdf, Entire(), Sheet(QPageSize::Letter, orientation)), PrintResult::Printed);
+        std::pair<double, int> found{0, 0};
+        for (const PdfWord& w : PdfWords(pdf)) {
+            if (w.text == QStringLiteral("wide") && w.xMax > found.first)
+                found.first = w.xMax;
+            if (w.page == 1 && w.text.startsWith(QStringLiteral("Line")))
+                ++found.second;
+        }
+        return found;
+    };
+    const auto [uprightRight, uprightLines] = measure(Path("upright.pdf"), QPageLayout::Portrait);
+    const auto [turnedRight, turnedLines] = measure(Path("turned.pdf"), QPageLayout::Landscape);
+    // The right margin of 36 points, with one point of tolerance.
+    EXPECT_LE(uprightRight, kLetterWidth - 36 + 1);
+    EXPECT_GT(turnedRight, kLetterWidth - 36 + 1);
+    EXPECT_LE(turnedRight, kLetterHeight - 36 + 1);
+    EXPECT_GT(turnedLines, 0);
+    EXPECT_LT(turnedLines, uprightLines);
 }
 
 TEST_F(PrintJournalTest, NewPagePerDayStartsEachDayOnAPage)
@@ -547,6 +633,40 @@
     }
 }
 
+TEST_F(PrintJournalTest, MarginsAreJudgedOnTheSheetInUse)
+{
+    // Inches on Letter paper: 4.5 + 4 fits only the side of 11, and so does 5 + 4.
+    const struct
+    {
+        double left, top, right, bottom;
+        QPageLayout::Orientation refused, fits;
+        const char* message;
+    } cases[] = {
+        {4.5, 0.5, 4, 0.5, QPageLayout::Portrait, QPageLayout::Landscape,
+         "The left and right margins you have selected overlap."},
+        {0.75, 5, 0.5, 4, QPageLayout::Landscape, QPageLayout::Portrait,
+         "The top and bottom margins you have selected overlap."},
+    };
+    AddEntry(kMar4, QStringLiteral("Snow."));
+    const QString pdf = Path("turned.pdf");
+    for (const auto& c : cases) {
+        JournalHeader& header = doc->Store().Header();
+        header.leftMargin = TwipsFromInches(float(c.left));
+        header.topMargin = TwipsFromInches(float(c.top));
+        header.rightMargin = TwipsFromInches(float(c.right));
+        header.bottomMargin = TwipsFromInches(float(c.bottom));
+        prompts.Clear();
+        EXPECT_EQ(PrintPdf(pdf, Entire(), Sheet(QPageSize::Letter, c.refused)), PrintResult::Failed);
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_TRUE(prompts.Messages()[0].text.startsWith(QString::fromUtf8(c.message))) << c.message;
+        EXPECT_FALSE(QFile::exists(pdf));
+        prompts.Clear();
+        EXPECT_EQ(PrintPdf(pdf, Entire(), Sheet(QPageSize::Letter, c.fits)), PrintResult::Printed) << c.message;
+        EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+        EXPECT_TRUE(QFile::remove(pdf));
+    }
+}
+
 TEST_F(PrintJournalTest, TextFilesByteForByte)
 {
     AddEntry(kMar4, QStringLiteral("Snow on the hills.\nCold."));
@@ -869,7 +989,7 @@
     EXPECT_FALSE(doc->Store().IsEntriesTableOpen());
 }
 
-// The engine alone, on a PDF page of Letter size at 1200 dots per inch.
+// The engine alone, on a PDF page of Letter size at 1200 dots per inch, upright unless a test turns it.
 class PagePrinterTest : public ::testing::Test
 {
 protected:
@@ -967,6 +1087,20 @@
     // The bottom margin of 0.5 inch, from the top of the page: (11 - 0.5) * 1200.
     EXPECT_EQ(pages.Layout().footerBottom, 12600);
     EXPECT_LT(pages.Layout().body.bottom(), 12600);
+}
+
+TEST_F(PagePrinterTest, ATurnedSheetIsMeasuredAsItLies)
+{
+    writer.setPageLayout(Sheet(QPageSize::Letter, QPageLayout::Landscape));
+    CJournalPagePrinter pages(header, writer, 1, false);
+    ASSERT_EQ(pages.Prepare(), CJournalPagePrinter::Setup::Ok);
+    const PrintPageLayout& layout = pages.Layout();
+    EXPECT_NEAR(layout.sheetWidthTwips, 15840, 1);  // 11 inches
+    EXPECT_NEAR(layout.sheetHeightTwips, 12240, 1); // 8.5 inches
+    EXPECT_NEAR(layout.body.left(), 900, 1);        // 0.75 inch
+    EXPECT_NEAR(layout.body.right(), 12600, 1);     // 11 - 0.5 inches
+    EXPECT_NEAR(layout.footerBottom, 9600, 1);      // 8.5 - 0.5 inches
+    EXPECT_LT(layout.body.bottom(), layout.footerBottom);
 }
 
 TEST_F(PagePrinterTest, PicturesShrinkToTheBody)
